In a right-to-left layout, sidebar rows still put the icon on the left and the warning or pending mark on the right. They should be mirrored, with the title and subtitle between them aligned to the right, so that rows read correctly in those languages. Left-to-right rows should look as they do today.

The paint code computes the `glyph` and `mark` rectangles and the remaining text `area` in left-to-right coordinates, and passes them to the painter unchanged. The text starts to the right of `glyph`, and a mark always sits at the right end of `area`. Nothing here consults `option.direction`, so a right-to-left view gets the icon and the mark on the wrong sides. The title and subtitle use plain `Qt::AlignLeft`, which Qt resolves against the painter's own layout direction, so the text may or may not flip while the icon and mark stay put.

I keep the existing arithmetic in left-to-right terms and mirror only the results with `QStyle::visualRect`, using `option.rect` as the bounding rectangle. Branching on the direction while computing each rectangle would duplicate the padding and the off-by-one handling around `glyph.right()`. Flipping the painter with a transform would also mirror the drawings and the letters themselves. Once `area` has its final left and right edges, I mirror it once, so both text rectangles follow without any change to how they are built. `QStyle::visualAlignment` gives the matching alignment and marks it as absolute, so `drawText` does not swap it a second time when the painter is right-to-left too.

Take a row 200 pixels wide starting at x 0, with `glyph` at x 6 and 16 wide, and `mark` at x 184 and 10 wide. Today these positions are used in either direction. With `Qt::RightToLeft`, the icon moves to x 178 and the mark to x 6, and the text lies between them, aligned right. With `Qt::LeftToRight`, `visualRect` returns each rectangle as it is, so the positions do not move.

The mirroring has to happen after `area.setRight`, because the mark's position comes from the unmirrored `area`. The text width is the same before and after, so elision does not depend on the mirroring. Both `_sidebar` and `_recentList` in the main window use this delegate, so both lists benefit. A test should render a row with an icon and a pending mark in both directions and check which side each lands on, including a row without a mark and a row whose rectangle does not start at x 0.

@@ -80,7 +80,10 @@
         // with the title when a subtitle follows.
         const QRect glyph(area.left(), area.top() + (QFontMetrics(option.font).height() - glyphSide) / 2, glyphSide,
                           glyphSide);
-        icon.paint(painter, glyph, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        // Positions are computed from left to right and mirrored within the row only for drawing,
+        // so the leading edge is the right one in a right-to-left layout.
+        icon.paint(painter, QStyle::visualRect(option.direction, option.rect, glyph), Qt::AlignCenter,
+                   selected ? QIcon::Selected : QIcon::Normal);
         // QRect::right() is left + width - 1, so the +1 leaves exactly `padding` pixels between
         // the icon and the text.
         area.setLeft(glyph.right() + padding + 1);
@@ -92,17 +95,22 @@
         const QRect mark(area.right() - markSide + 1, area.top() + (area.height() - markSide) / 2, markSide, markSide);
         // A failed save wins over pending edits, so only one mark is drawn; the text area then
         // ends `padding` pixels before the mark.
-        paintGlyph(*painter, failed ? Glyph::warning : Glyph::pendingDot, mark, text);
+        paintGlyph(*painter, failed ? Glyph::warning : Glyph::pendingDot,
+                   QStyle::visualRect(option.direction, option.rect, mark), text);
         area.setRight(mark.left() - padding);
     }
+
+    // What remains of the row is the text's; it is mirrored once here, for both lines. The alignment
+    // returned is absolute, so the painter's own layout direction does not swap it again.
+    area = QStyle::visualRect(option.direction, option.rect, area);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     painter->save();
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
     painter->setPen(text);
     const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
+    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), alignment, title);
     const QString subtitle = index.data(subtitleRole).toString();
     if (!subtitle.isEmpty()) {
         const QFont caption = captionFont(option.font);
@@ -112,7 +120,7 @@
         // A path keeps its end, where the folder name is.
         const QString shown = captionMetrics.elidedText(subtitle, Qt::ElideLeft, area.width());
         painter->drawText(QRect(area.left(), area.top() + metrics.height() + 2, area.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+                          alignment, shown);
     }
     painter->restore();
 }
